The hose reads the pump's flow once, when the spraying starts. If the player upgrades the pump while the worker is spraying, the rest of that job still runs at the old flow, so the field fills no faster. The time kept for a saved game is also counted at the old flow, so a job resumed after the upgrade can pour more water than it had left. A running spraying should take on the upgraded pump's flow, with its time limit and kept time adjusted so that the water still allowed stays the same. The job's reported flow and time limit should follow.

In onStart, m_flow is taken from cWaterSource::getCapacity and m_limit is derived from it as the time to pour twice the field's water capacity. After that, pour only multiplies m_flow by the frame time and adds the frame time to m_elapsed. Nothing in pour looks at the water source again, so the job treats the flow as fixed for its whole life. That does not match the game, because the capacity follows the building's current level and the hose exists at two levels, 1 and 2. A purchase can therefore fall in the middle of a spraying, and probably leaves the job running, since only a can in the worker's hands is sent home by it. That last point is worth checking in play.

Take a field with capacity 50 and a flow of 10, so m_limit is 10 seconds. Suppose the pump goes to a flow of 20 after 4 seconds. With the present lines a frame of 0.02 seconds still adds 0.2 water, and the 6 seconds left still mean 60 units of water. The player has paid for a stronger pump and sees no difference until the next field is started.

The kept time makes this worse. pour stores m_limit minus m_elapsed, which is a number of seconds, and seconds only mean a certain amount of water at a certain flow. If the game is left with 4 seconds kept at the old flow of 10, those seconds stand for 40 units. On return onStart reads a flow of 20 and a bound of 5, accepts the 4 seconds because they are below the bound, and allows 80 units. With 6 seconds kept, the value is past the bound, so it is ignored and the job gets a fresh 5 seconds, or 100 units instead of 60.

So what has to survive an upgrade is the water still allowed, and the seconds have to be converted. When the flow changes, I scale m_elapsed by the old flow over the new one and compute m_limit again for the new flow. Both are then seconds at the same flow, and the share of the bound already used stays as it was. In the example, 4 of 10 seconds become 2 of 5. The 3 seconds left at 20 are the same 60 units as the 6 seconds left at 10. The next frame of 0.02 seconds adds 0.4 water and keeps 2.98 seconds, and a return to the game reads that value against a bound of 5, which is right.

A simpler way would be to refresh m_flow each frame and leave the bound alone. The field would fill faster, but the 6 remaining seconds would then allow 120 units, so a field that drinks as fast as the hose gives would be sprayed far past the intended bound, and the kept time would still be wrong. Restarting the job through onStart is no better: it would set m_elapsed to 0, aim the hose again and play the sound again. Counting poured water instead of seconds would be clean, but the saved variable holds a time, and I do not want to change what a profile stores.

The check belongs at the top of pour, before the water is added, so that the frame that first sees the new level already pours at the new flow. Because onStart and pour now both need the pump's flow and the bound, I move those two calculations into small helpers in the unnamed namespace. The factor of two then stands in one place, and the two callers cannot drift apart.

The switch happens only when both flows are above zero and they differ. If the source is gone or its level has no data, the flow reads 0, and the job carries on with the flow it has, as it does now. It also means there is never a division by zero. A job that started without a flow has a bound of 0 and must not come to life later, so it is excluded too. While the pump is unchanged, getCapacity gives the same float every frame, the comparison is false, and the numbers are exactly those of today.

One narrow window remains: if the game is left between the purchase and the next call of pour, the kept time is still in seconds at the old flow. That is at most one frame of play, and closing it would mean the water source telling the job about its upgrade, which is more coupling than it deserves.

A test should start a job, pour for a while, raise the water source's level and pour again. It should check that getFlow gives the new capacity, that getTimeLimit is twice the field's capacity over that flow, and that the kept time times the new flow matches the water that was left, less the frame just poured. A second case should remove the source during the job and check that the flow and limit stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Sprays one field from the pump. On start it aims the hose, reads the flow from the water source
  * and sets a time bound. Each frame it adds flow times frame time to the field until the field is
- * nearly full, the bound is reached, or a right click stops it. On end it hides the hose and
- * returns the worker to standing with it.
+ * nearly full, the bound is reached, or a right click stops it. A pump upgraded meanwhile gives its
+ * new flow from the next frame on, and the bound is rescaled so that the water still allowed stays
+ * the same. On end it hides the hose and returns the worker to standing with it.
  */
 #include "Game/Farm/Worker/Jobs/PersonWateringWithHose.h"
 
@@ -21,6 +22,29 @@
 // The hose aims a little below the field's centre, where its soil is.
 constexpr Float TARGET_DROP = 10;
 
+// The time bound is the time to pour this many times the field's capacity.
+constexpr Float BOUND_CAPACITIES = 2;
+
+// What the pump gives a second at its present level; 0 with no water source.
+Float getPumpFlow()
+{
+    const cWaterSource* source = cWaterSource::getInstance();
+    return source ? source->getCapacity() : 0.0f;
+}
+
+// The bound for a field of _capacity at _flow: with capacity 50 and a flow of 10 per second,
+// 10 seconds. No flow gives no time.
+Float getSprayTime(Float _capacity, Float _flow)
+{
+    return _flow > 0 ? BOUND_CAPACITIES * _capacity / _flow : 0.0f;
+}
+
+// The time in which _newFlow pours the water that _oldFlow pours in _time.
+Float rescaleTime(Float _time, Float _oldFlow, Float _newFlow)
+{
+    return _time * _oldFlow / _newFlow;
+}
+
 } // namespace
 
 void cPersonWateringWithHose::onStart()
@@ -33,18 +57,16 @@
     person->playHoseAnimation(target);
     if (cFarm* farm = cFarm::getInstance())
         farm->showHose(person->getWaterEmitterPosition(), target, person->getWaterAngle());
-    const cWaterSource* source = cWaterSource::getInstance();
     // With no water source the flow is 0, and so is the bound.
-    m_flow = source ? source->getCapacity() : 0.0f;
+    m_flow = getPumpFlow();
     m_elapsed = 0;
-    // The bound is the time to pour twice the field's capacity: with capacity 50 and a flow of 10
-    // per second, 10 seconds.
-    m_limit = m_flow > 0 ? 2.0f * m_field->getWaterCapacity() / m_flow : 0.0f;
+    m_limit = getSprayTime(m_field->getWaterCapacity(), m_flow);
     // A kept time past the bound (an edited file) would only spray longer.
     if (m_resumedLeft > 0 && m_resumedLeft < m_limit)
         m_elapsed = m_limit - m_resumedLeft;
     keptJob::keep(cPersonTimedJob::WATER_WITH_HOSE, m_field);
     // The kept time is the bound minus the time elapsed, the same value pour updates each frame.
+    // It is counted in seconds at the pump's flow, so pour rescales it when the flow changes.
     keptJob::keepTime(m_limit - m_elapsed);
     person->playSound(cPerson::WORK_HOSE);
     GUARD_END("void cPersonWateringWithHose::onStart()")
@@ -65,6 +87,16 @@
 
 Bool cPersonWateringWithHose::pour(Float _dt)
 {
+    // The pump may have been upgraded since the last frame. A pump that gives nothing now leaves
+    // the flow as it was, and a job started without a flow stays without one.
+    const Float flow = getPumpFlow();
+    if (m_flow > 0 && flow > 0 && flow != m_flow) {
+        // The water still allowed stays the same: with capacity 50, 4 of 10 seconds used at a
+        // flow of 10 become 2 of 5 at a flow of 20.
+        m_elapsed = rescaleTime(m_elapsed, m_flow, flow);
+        m_limit = getSprayTime(m_field->getWaterCapacity(), flow);
+        m_flow = flow;
+    }
     m_field->addWater(_dt * m_flow);
     m_elapsed += _dt;
     keptJob::keepTime(m_limit - m_elapsed);
